Saving the control to a storage can lose what the storage already held. `Save(IStorage*, BOOL)` replaces the existing "Contents" stream before it knows whether the current values can be saved, so a too long `Filename` returns E_INVALIDARG and leaves an empty stream behind. A failed or short write leaves a truncated one. Running out of memory after the write even leaves the control waiting for `SaveCompleted` although `Save` failed.

A storage save that fails should keep the earlier contents wherever the storage allows it, and leave the control ready for another attempt. Neither `Save` should run out of memory after writing successfully.

The storage version of `Save` does its work in an order that is unsafe for the data already there. It first calls `CreateStream` with STGM_CREATE, which replaces any "Contents" stream in the storage. Only then does it call `save_to`, which turns the current values into bytes with `to_bytes` and writes them. Every failure after `CreateStream` therefore happens when the earlier contents are already gone.

The most avoidable failure is the one from `to_bytes`. It returns E_INVALIDARG for a `Filename` longer than 32,767 characters, and that depends only on the control's own values. Take a storage that holds a good "Contents" stream and a control whose `Filename` has 32,768 characters. Today the stream is created anew and is empty, `save_to` returns E_INVALIDARG, and `Save` passes that on. The caller learns that nothing was saved, but not that the previous save was destroyed, and a later load from that empty stream will fail.

The second failure is in the write itself. `save_to` returns the error of `stream.Write`, or STG_E_WRITEFAULT when `written` is smaller than `bytes.size()`. The existing comment admits that part of the bytes may already be in the stream. For a storage, that partial stream is now the only "Contents" there is.

The third weakness is in the bookkeeping. After a successful write, `state_` becomes `StorageState::saving`, and `written_ = current()` runs last. `current()` returns a `SavedProperties` with a copy of the `Filename` string, so it can throw when memory runs out. `guarded` then turns the exception into a failure, but `state_` already says `saving`. The check at the top of `Save` answers E_UNEXPECTED in that state, so the caller cannot simply retry a save that it was told had failed.

The plain stream version has a milder form of the same fault: it calls `current()` again after `save_to` has succeeded, to fill `saved_`. If that copy throws, the caller gets an error although every byte is in the stream. Both versions should gather everything that can run out of memory before they write, and afterwards only move values into place.

For the storage version, I take `current()` once into a local, call `to_bytes` on it, and return its error before touching the storage. With the 32,768-character `Filename`, the result is still E_INVALIDARG, but `CreateStream` is never called and the old stream stays as it was. Using one set of values for both the bytes and `written_` also makes it plain that what is kept aside is exactly what was written.

Ordering alone does not help when the write fails, because by then the stream has been replaced. So I read the existing "Contents" into memory first, and write those bytes back if the replacement fails. The reading covers the raw stream up to its end, and does not go through `read_saved`. The bytes are only held in order to be returned unchanged, so contents that this version cannot interpret are preserved as well.

I considered writing to a second stream under a temporary name and then renaming it. That would need `DestroyElement` and `RenameElement`, could leave a stray element in the container's storage, and still has a moment between the two calls when no "Contents" exists. I also considered relying on transactions, but the streams of compound files do not support them, and whether the storage itself is transacted is the container's choice. Reading and writing back needs only the storage and stream methods that this component already depends on, and the saved data is small.

Not being able to read the earlier contents must not block a save. A fresh storage has no "Contents", and a storage may be open for writing only. In both cases `OpenStream` fails, there is nothing to write back, and the save goes on as it does today. The same holds if reading breaks off halfway: an incomplete copy is discarded, because writing it back would present a fragment as the former contents.

Sharing modes matter here, since the streams are opened with STGM_SHARE_EXCLUSIVE. The stream used for reading has to be released before `CreateStream` runs, and the stream whose write failed has to be released before the earlier bytes are written back. Giving each step its own function with a local `ComPtr` settles this, because the reference goes away when the function returns.

Writing back is best effort, and the comments should say so. If the medium is full, the earlier bytes probably fit again, since the replaced stream gave its space back, but a storage that refuses all writes cannot be helped. In either case `Save` returns the error of the original attempt, because that is what the caller needs to act on; the outcome of writing back is deliberately ignored. If there was no earlier stream, a partial new one can remain, but nothing that was saved before is lost by that.

A concrete case for the write failure: the storage holds a save with the `Filename` "old-mail.mbx", which is 12 characters and so takes 52 bytes, made up of the 12-byte header, 16 bytes of numbers and 24 bytes of text. The control now has "new.mbx", which takes 42 bytes, and the stream accepts only 20 of them. Today `Save` returns STG_E_WRITEFAULT and "Contents" holds those 20 bytes. With the new order, `Save` still returns STG_E_WRITEFAULT, but "Contents" is created once more and receives the 52 earlier bytes.

Once the replacement succeeds, `written_` takes the local values by move, and `saves_own_storage_` and `state_` are set after it. None of these steps allocates, so no exception can separate a completed write from its record. On every failure path the three members keep the values they had before the call, and the caller may call `Save` again. The stream version likewise takes its copy before writing and moves it into `saved_` only when the write succeeded and `clear_dirty` is set. The check for short writes moves into a helper that both versions use, so their error codes stay the same.

A test should save to a storage, set a `Filename` of 32,768 characters, expect E_INVALIDARG from the next `Save`, and then compare "Contents" byte for byte with the first save. Another should use a storage whose first write is short and whose later writes work, and check both STG_E_WRITEFAULT and the restored bytes. After either failure, a `Save` with valid values should succeed instead of returning E_UNEXPECTED. An ordinary save into an empty storage should also be covered, because there the attempt to read earlier contents fails and must have no effect.

@@ -4,7 +4,8 @@
  * `take_over` applies the values, and `saved_` records what was last loaded or saved, so that
  * `is_dirty` can compare it with `current()`. For storages, `state_` tracks the container's
  * protocol: `InitNew` or `Load` once, then `Save`, `HandsOffStorage` and `SaveCompleted`. A save
- * to a storage counts as clean only when `SaveCompleted` confirms it.
+ * to a storage counts as clean only when `SaveCompleted` confirms it. One that fails leaves `state_`
+ * and `written_` as they were, and puts the former "Contents" back as far as the storage allows.
  */
 #include "automation/hosting/persistence.h"
 
@@ -39,6 +40,31 @@
   return S_OK;
 }
 
+/// Reads whatever the stream still has; `bytes` is of no use when this fails.
+HRESULT read_to_end(IStream& stream, std::string& bytes) {
+  constexpr std::size_t kStep = 4096;
+  bytes.clear();
+  for (;;) {
+    const std::size_t got = bytes.size();
+    bytes.resize(got + kStep);
+    ULONG read = 0;
+    const HRESULT result = stream.Read(bytes.data() + got, static_cast<ULONG>(kStep), &read);
+    if (FAILED(result)) return result;
+    if (read > kStep) return STG_E_READFAULT;
+    bytes.resize(got + read);
+    if (read == 0) return S_OK;
+  }
+}
+
+/// Writes all of these bytes; STG_E_WRITEFAULT where the stream takes fewer.
+HRESULT write_exactly(IStream& stream, const std::string& bytes) {
+  ULONG written = 0;
+  const HRESULT result = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(result)) return result;
+  // A short write counts as a failure, although part of the bytes may already be in the stream.
+  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
 HRESULT read_saved(IStream& stream, SavedProperties& properties) {
   std::string bytes;
   if (const HRESULT result = read_exactly(stream, bytes, kSavedHeaderSize); FAILED(result)) return result;
@@ -47,6 +73,37 @@
   // The header's bytes are replaced by the body, whose size the header gave.
   if (const HRESULT result = read_exactly(stream, bytes, size); FAILED(result)) return result;
   return read_properties(bytes, properties);
+}
+
+/// The bytes that the storage has under "Contents"; none where there is no such stream or it cannot be read.
+std::optional<std::string> former_contents(IStorage& storage) {
+  ComPtr<IStream> stream;
+  const HRESULT opened =
+      storage.OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.receive());
+  if (FAILED(opened)) return std::nullopt;
+  std::string bytes;
+  // Half of the former bytes would be worse than none, so they are kept only when all were read.
+  if (FAILED(read_to_end(*stream.get(), bytes))) return std::nullopt;
+  return bytes;
+}
+
+HRESULT write_contents(IStorage& storage, const std::string& bytes) {
+  // STGM_CREATE replaces any "Contents" stream that the storage already has.
+  constexpr DWORD kMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+  ComPtr<IStream> stream;
+  const HRESULT result = storage.CreateStream(kStreamName, kMode, 0, 0, stream.receive());
+  if (FAILED(result)) return result;
+  return write_exactly(*stream.get(), bytes);
+}
+
+/// Puts these bytes in the place of "Contents". When that fails, the former ones are written back if the storage still
+/// takes them; the failure returned is that of the new bytes.
+HRESULT replace_contents(IStorage& storage, const std::string& bytes) {
+  // Each step releases its stream before the next one opens "Contents", which nobody else may share.
+  const std::optional<std::string> former = former_contents(storage);
+  const HRESULT result = write_contents(storage, bytes);
+  if (FAILED(result) && former) static_cast<void>(write_contents(storage, *former));
+  return result;
 }
 
 }  // namespace
@@ -85,11 +142,7 @@
 HRESULT Persistence::save_to(IStream& stream) const {
   std::string bytes;
   if (const HRESULT result = to_bytes(current(), bytes); FAILED(result)) return result;
-  ULONG written = 0;
-  const HRESULT result = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  if (FAILED(result)) return result;
-  // A short write counts as a failure, although part of the bytes may already be in the stream.
-  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+  return write_exactly(stream, bytes);
 }
 
 STDMETHODIMP Persistence::GetClassID(CLSID* class_id) {
@@ -110,10 +163,12 @@
 STDMETHODIMP Persistence::Save(IStream* stream, BOOL clear_dirty) {
   if (stream == nullptr) return E_POINTER;
   return guarded([&] {
+    // Copied before the write, so that nothing can run out of memory once the bytes are in the stream.
+    SavedProperties values = current();
     const HRESULT result = save_to(*stream);
     // The values are recorded as saved only when the write succeeded and the caller asked to clear
     // the dirty state.
-    if (SUCCEEDED(result) && clear_dirty != FALSE) saved_ = current();
+    if (SUCCEEDED(result) && clear_dirty != FALSE) saved_ = std::move(values);
     return result;
   });
 }
@@ -157,17 +212,17 @@
   if (storage == nullptr) return E_POINTER;
   if (state_ == StorageState::saving || state_ == StorageState::hands_off) return E_UNEXPECTED;
   return guarded([&] {
-    // STGM_CREATE replaces any "Contents" stream that the storage already has.
-    constexpr DWORD kMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
-    ComPtr<IStream> stream;
-    HRESULT result = storage->CreateStream(kStreamName, kMode, 0, 0, stream.receive());
-    if (SUCCEEDED(result)) result = save_to(*stream.get());
-    if (FAILED(result)) return result;
+    // The bytes are complete before the storage is touched, so values that cannot be saved leave it
+    // as it is.
+    SavedProperties values = current();
+    std::string bytes;
+    if (const HRESULT result = to_bytes(values, bytes); FAILED(result)) return result;
+    if (const HRESULT result = replace_contents(*storage, bytes); FAILED(result)) return result;
+    // Nothing from here on can fail. The values are kept aside and not yet in `saved_`, because only
+    // `SaveCompleted` decides whether this save made the control clean.
+    written_ = std::move(values);
+    saves_own_storage_ = same_as_load != FALSE;
     state_ = StorageState::saving;
-    saves_own_storage_ = same_as_load != FALSE;
-    // Kept aside and not yet in `saved_`, because only `SaveCompleted` decides whether this save
-    // made the control clean.
-    written_ = current();
     return S_OK;
   });
 }
